The learned path test skips the writer check for every row whose stand file reference contains `%20`. The reader and writer are therefore never compared for a vendor with a blank in its name. The sanitising test only checks how deep a publisher's folder lies, so a wrong folder name would pass.

Please have the writer checked for every row that has a learned file, and have the folder name made from a publisher pinned for blanks, `%20`, refused characters and dot names. Learning from one visit is found at the next only when both sides choose the same file.

The table test compares two functions. `lf_learnedPathOf` builds the reader's path from a reference and a publisher, and `gf_learnedPathOf` builds the writer's path from a publisher and an airport code. The reader's path is checked for each row, but the writer check runs only when `row.learned` is not empty and `row.reference` does not contain `%20`. That second condition excludes both `My%20Vendor` rows, although they are the ones where the two sides start from different spellings of the vendor.

The skip has a real cause, but it is too broad. For `archive/thirdparty/My%20Vendor/EGLL.xml` with the publisher `""`, the reader takes the vendor from the reference and gives `airports/learned/thirdparty/My Vendor/EGLL.xml`. Passing the same empty publisher to the writer would give `airports/learned/thirdparty/EGLL.xml`, so the comparison would fail for a reason that is not a fault. The neighbouring row has the same reference with the publisher `My Vendor`. There the writer can be compared directly, yet it is skipped too.

The root of this is that a row has one publisher field for two roles. I want to give `Row` an optional `writer` field that defaults to `nullptr` and names the writer's publisher only where it differs from the reader's. Rows with three values keep working because the default member initialiser fills in the rest. Only the row with the empty publisher needs the fourth value, `My Vendor`. Narrowing the condition to skip empty publishers would be shorter, but it would still leave that row unchecked and would also drop the plain `my_thirdparty` row, which is compared today.

With the field in place, the condition reduces to `*row.learned != '\0'`. For the empty-publisher row, the present lines find `%20` in the reference and never call `gf_learnedPathOf`. With the new lines, `writer` is `My Vendor`, `code` is `EGLL`, and the writer's result has to equal `read`, which is `airports/learned/thirdparty/My Vendor/EGLL.xml`. Rows without a learned file stay out, since there is no path whose stem could serve as an airport code. I also want the reference in the failure message, because several rows share a publisher.

Two more rows belong in the same table. The vendor in an archive reference stands in only when the file names no publisher, so the publisher `Other` on the `My%20Vendor` reference must lead to `thirdparty/Other`. A publisher that is itself written `My%20Vendor` must lead to the `My Vendor` folder from both sides, since `%20` is documented as reading as a blank in `gf_publisherFolderName`.

The second weakness is in the sanitising test. It requires a relative path that is not empty, has no `..` part and has at most one component. For `a/b` that would accept `a b`, but equally `ab` or `x`. The name itself matters, because two vendors could end up sharing a folder without any check noticing. I therefore add a separate test that calls `gf_publisherFolderName` and compares exact text: `%20Vendor%20` gives `Vendor`, `a/b` gives `a b`, and `..` gives an empty name.

That test also puts each of the nine characters `/ \ : * ? " < > |` between `a` and `b` and expects `a b`. The function's contract says that the characters Windows refuses in names become blanks, and these are the printable ones. A loop keeps this compact and names the failing publisher in its message. I leave the exact results for `..\x`, `%2e%2e` and the control byte out of the name table, because the contract is less explicit about them and I do not want to pin a guess.

Those less certain names still get a sharper check in the existing loop. The writer's path for `EHAM` must be the `thirdparty` folder, then the name from `gf_publisherFolderName`, then `EHAM.xml`. When the name is empty, `std::filesystem` only adds a separator before the file name, so the expected path is `airports/learned/thirdparty/EHAM.xml` and needs no special branch. This ties the file's location to the name without stating what the name is.

The comment in that loop also needs correcting. It says the relative path is exactly one folder below `thirdparty`, but for `..` the folder is `thirdparty` itself, and its relative path is `.`, which also counts as one component. The opening comment makes the same claim, so both should say at most one folder. All existing expectations stay, and the only condition that changes lets more rows through to the writer check.

@@ -1,8 +1,8 @@
 /*
  * Tests that lf_learnedPathOf, the reader's path built from a stand file reference and its
  * publisher, is the same file as gf_learnedPathOf, the writer's path built from the publisher and
- * the airport code, and that gf_learnedFolderOf turns any publisher name into exactly one folder
- * below airports/learned/thirdparty.
+ * the airport code, that gf_publisherFolderName makes a plain folder name of a publisher, and that
+ * gf_learnedFolderOf leaves a vendor's files at most one folder below airports/learned/thirdparty.
  */
 #include "airports/learned_path.h"
 
@@ -22,6 +22,7 @@
         const char* reference;
         const char* publisher;
         const char* learned;  // empty: no learned file
+        const char* writer = nullptr;  // the writer's publisher, where it is not the reader's
     };
     // The stock and simaddon publishers get folders of their own, while other publishers are
     // trimmed and put below thirdparty. An empty publisher takes the %20-decoded vendor of an
@@ -33,7 +34,10 @@
         {"airports\\my_ORBX\\EGLL.xml", "ORBX", "airports/learned/thirdparty/ORBX/EGLL.xml"},
         {"airports\\my_thirdparty\\EGLL.xml", "simaddon", "airports/learned/simaddon/EGLL.xml"},
         {"airports\\my_thirdparty\\EGLL.xml", "  Vendor ", "airports/learned/thirdparty/Vendor/EGLL.xml"},
-        {"archive/thirdparty/My%20Vendor/EGLL.xml", "", "airports/learned/thirdparty/My Vendor/EGLL.xml"},
+        {"archive/thirdparty/My%20Vendor/EGLL.xml", "", "airports/learned/thirdparty/My Vendor/EGLL.xml", "My Vendor"},
+        // A publisher that is named wins over the vendor of the reference.
+        {"archive/thirdparty/My%20Vendor/EGLL.xml", "Other", "airports/learned/thirdparty/Other/EGLL.xml"},
+        {"airports\\my_thirdparty\\EGLL.xml", "My%20Vendor", "airports/learned/thirdparty/My Vendor/EGLL.xml"},
         {"archive/thirdparty/My%20Vendor/EGLL.xml", "My Vendor", "airports/learned/thirdparty/My Vendor/EGLL.xml"},
         {"airports\\my_thirdparty\\EGLL.xml", "", "airports/learned/thirdparty/EGLL.xml"},
         {"airports\\my_thirdparty\\EGLL.XML", "stock", "airports/learned/stock/EGLL.xml"},
@@ -49,13 +53,39 @@
     for (const Row& row : rows) {
         const fs::path read = lf_learnedPathOf(row.reference, row.publisher);
         EXPECT_EQ(read.generic_string(), row.learned) << row.reference << " / " << row.publisher;
-        // Rows with a %20 reference, and rows without a learned file, are left out of the writer
-        // check.
-        if (*row.learned != '\0' && std::string(row.reference).find("%20") == std::string::npos) {
+        // Rows without a learned file are left out of the writer check.
+        if (*row.learned != '\0') {
             // The airport code is the stem of the expected learned file, for example EGLL.
             const std::string code = fs::path(row.learned).stem().string();
-            EXPECT_EQ(gf_learnedPathOf(row.publisher, code), read) << row.publisher;
+            const char* writer = row.writer != nullptr ? row.writer : row.publisher;
+            EXPECT_EQ(gf_learnedPathOf(writer, code), read) << row.reference << " / " << writer;
         }
+    }
+}
+
+// The folder keeps the vendor's name as far as a folder can carry it.
+TEST_F(LearnedPath, PublisherBecomesAPlainFolderName) {
+    struct Row {
+        const char* publisher;
+        const char* name;  // empty: no folder of its own
+    };
+    const Row rows[] = {
+        {"Vendor", "Vendor"},
+        {"  Vendor ", "Vendor"},
+        {"My%20Vendor", "My Vendor"},
+        {"%20Vendor%20", "Vendor"},
+        {"", ""},
+        {"%20", ""},
+        {"..", ""},
+        {" .. ", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(gf_publisherFolderName(row.publisher), row.name) << row.publisher;
+    }
+    // Each printable character that Windows refuses in names becomes one blank.
+    for (const char refused : std::string("/\\:*?\"<>|")) {
+        const std::string publisher = std::string("a") + refused + "b";
+        EXPECT_EQ(gf_publisherFolderName(publisher), "a b") << publisher;
     }
 }
 
@@ -67,9 +97,13 @@
         const fs::path relative = folder.lexically_relative("airports/learned/thirdparty");
         EXPECT_FALSE(relative.empty()) << publisher;
         for (const auto& part : relative) EXPECT_NE(part.string(), "..") << publisher;
-        // A non-empty relative path with at most one component and no ".." is exactly one folder
-        // below thirdparty.
+        // A non-empty relative path with at most one component and no ".." is thirdparty itself
+        // (".") or one folder below it.
         EXPECT_LE(std::distance(relative.begin(), relative.end()), 1) << publisher;
+        // The folder is the publisher's folder name; an empty name leaves thirdparty itself.
+        const fs::path expected =
+            fs::path("airports/learned/thirdparty") / gf_publisherFolderName(publisher) / "EHAM.xml";
+        EXPECT_EQ(gf_learnedPathOf(publisher, "EHAM"), expected) << publisher;
     }
 }
 
